When a row of the header validation table fails, the report is hard to use. The case goes by its position in the table, the row is printed as a raw object dump, and the bytes that ValidateHeader judged do not appear.

Each table case should be named after its label, so that it can be picked out in a filter, and its row should print as readable fields. A wrong verdict from ValidateHeader should show the header bytes, split by field, and a wrong filler byte after ResetHeader should give its offset. Rows and expected results stay as they are.

The table is instantiated with `::testing::ValuesIn` and nothing else, so GoogleTest falls back to its default names and numbers the cases by position. The label is used in just one place, the message after the `EXPECT_EQ` on `ValidateHeader()`, and that message appears only once the check has failed. Somebody who wants to run a single row has to count rows to find its number, and inserting a row above it shifts that number. The label already describes the case well, so the missing piece is the link between label and case name.

The second problem is how a row prints. `HeaderCase` is a plain struct with no printer, so GoogleTest shows it as an object of so many bytes followed by raw memory. For this struct that memory includes the value of the `label` pointer and the internals of a `std::string`, which tell a reader nothing about the method or the sizes.

The third problem is the header itself. `ValidateHeader` takes no arguments and judges the global header, so a failed comparison shows only the returned value and the expected one. The test builds that header from the row by hand, for example by shifting the original size into offsets 25 to 28. A failure can therefore come from the rule or from the way the bytes were placed, and today the output does not help to tell the two apart.

For the names I pass a generator, `CaseName`, as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in such a name, while the labels contain spaces and punctuation. I keep the letters and digits and turn each run of other characters into one underscore. Joining the words in camel case would also work, but it drops the separators, and a label such as `original size one more` is easier to match against its filter when the word boundaries survive. A separate identifier column in the table would repeat what the label already says.

Take the row labelled `rule order: method before name`. Under the present lines it is known by its index in the table. With the generator it becomes `rule_order_method_before_name`, because the colon and the space after it form one run. The row labelled `original size one more` becomes `original_size_one_more`. Names must be unique within the suite, and two labels that differ only in punctuation would collide, so the comment on `label` now states that rule. GoogleTest checks for duplicates when it registers the cases, so a later mistake of that kind does not pass silently.

For the row I add a `PrintTo` overload in the same namespace as `HeaderCase`, which is where argument-dependent lookup finds it. It writes the label, the method, the name, both sizes and the expected verdict on one line. The `uint8_t` fields are converted to `int`, because a stream would otherwise print them as characters. The name goes through `::testing::PrintToString`, which escapes control characters and takes the length from the string. That matters because the comment on `name` says it stands for the 13 name bytes, and such bytes need not be printable.

For the header I add `HeaderBytes`, which returns all bytes of a `MemberHeader` in hexadecimal. An unbroken run of 29 bytes is tedious to count through, so a bar marks the start of every field after the marker. Those starts are offsets 1, 2, 15, 19, 21, 23 and 25, which is the layout documented for the member header. I considered printing the decoded values through `PackedSize()` and `OriginalSize()` instead, but that would hide the byte order, which is exactly what this test sets up by hand.

The row `original size one more` shows the benefit. Its original size is 30081024, which is 0x01CB0000. If `ValidateHeader` wrongly accepted it, the present message would give the two verdicts and the label. The new message also shows the header, with `1a | 02 |` at the start and `00 00 cb 01` as its last group. A reader sees at once that the low byte comes first and that the size was placed correctly, so the fault must lie in the rule.

The `ResetHeader` test has the same weakness in a smaller form. Its loop compares every byte from offset 2 onwards with 0xFF but does not say which offset failed, so I append the offset to the message. The two later checks on `ValidateHeader()` get the same byte listing, since they depend on the filler left in the header after the method byte is overwritten. The expected values in that test do not move.

What a user of the suite notices is the new case names. A filter or an exclusion list that refers to a case by number would no longer match it. I know of none, but the build scripts still have to be checked for one. Everything else affects only printed output, and no row, expected value or comparison is different. The new helpers need no tests of their own: listing the suite exercises `CaseName`, and breaking one expected value locally is enough to look at the other two.

@@ -4,10 +4,15 @@
  * that global and judged by the 1 or 0 that comes back. Since the context is shared, both tests
  * replace it with a fresh one before they touch it, so a case does not see what another left
  * behind.
+ *
+ * The label of a row also names its case, so a single row can be picked with a filter such as
+ * *original_size_one_more. A wrong verdict is reported together with the bytes of the header.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "archive/header_reader.h"
@@ -17,13 +22,47 @@
 namespace {
 
 struct HeaderCase {
-    const char* label;
+    const char* label;  // names the case: no two rows may agree in all letters and digits
     uint8_t method;
     std::string name;  // the 13 name bytes; shorter is NUL-padded
     uint32_t packedSize;
     uint32_t originalSize;
     uint8_t valid;
 };
+
+// How the framework shows a row: its fields on one line instead of a dump of the object.
+void PrintTo(const HeaderCase& c, std::ostream* os) {
+    *os << '"' << c.label << "\": method " << int{c.method} << ", name "
+        << ::testing::PrintToString(c.name) << ", packed size " << c.packedSize
+        << ", original size " << c.originalSize << ", valid " << int{c.valid};
+}
+
+// The label as a case name. The framework takes letters, digits and underscores only, so each
+// run of other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info) {
+    std::string name;
+    for (const char* p = info.param.label; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The header in hexadecimal, for the message of a failed check.
+std::string HeaderBytes(const MemberHeader& header) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "header:";
+    for (int i = 0; i < kMemberHeaderSize; ++i) {
+        // A bar before the method, name, packed size, date, time, CRC and original size.
+        if (i == 1 || i == 2 || i == 15 || i == 19 || i == 21 || i == 23 || i == 25) text += " |";
+        text += ' ';
+        text += kDigits[header.bytes[i] >> 4];
+        text += kDigits[header.bytes[i] & 0x0F];
+    }
+    return text;
+}
 
 class ValidateHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -42,7 +81,7 @@
     // offsets 25 to 28.
     for (int i = 0; i < 4; ++i)
         header.bytes[25 + i] = static_cast<uint8_t>(c.originalSize >> (8 * i));
-    EXPECT_EQ(ValidateHeader(), c.valid) << c.label;
+    EXPECT_EQ(ValidateHeader(), c.valid) << c.label << '\n' << HeaderBytes(header);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,21 +114,23 @@
         {"largest original size", 2, "A", 0, 30081023u, 1},
         {"original size one more", 2, "A", 0, 30081024u, 0},
         {"rule order: method before name", 12, "NEW FILE", 0, 0, 0},
-    }));
+    }),
+    CaseName);
 
 TEST(ResetHeader, FailsValidationUnlessMethodZero) {
     program = ProgramContext{};
     ResetHeader();
     EXPECT_EQ(program.header.Marker(), 0);
     EXPECT_EQ(program.header.Method(), 0xFF);
-    for (int i = 2; i < kMemberHeaderSize; ++i) EXPECT_EQ(program.header.bytes[i], 0xFF);
+    for (int i = 2; i < kMemberHeaderSize; ++i)
+        EXPECT_EQ(program.header.bytes[i], 0xFF) << "offset " << i;
     // A header cut after its method byte keeps the pattern in its sizes.
     program.header.bytes[1] = 2;
     // Method 2 is in range, so the refusal comes from the 0xFF bytes that follow; method 0 below
     // passes with those same bytes in place.
-    EXPECT_EQ(ValidateHeader(), 0);
+    EXPECT_EQ(ValidateHeader(), 0) << HeaderBytes(program.header);
     program.header.bytes[1] = 0;
-    EXPECT_EQ(ValidateHeader(), 1);
+    EXPECT_EQ(ValidateHeader(), 1) << HeaderBytes(program.header);
 }
 
 }  // namespace
